When a module fails to load because a DLL is missing, the text from MissingDependency depends on the order in which the import tables happen to be followed. It can describe a long detour although the module imports the culprit's importer directly. It can also be empty although a DLL is missing a few imports away, because a detour has used up the depth limit first. The text should give a shortest chain to a missing DLL, taking the nearest one when several are missing. Chains of equal length should follow import table order, and the wording should stay as it is.

FindMissing walks the dependencies depth first. For each name that ImportedModuleNames returns, it looks for the file in m_vecFolders and, when the file is there, calls itself on that file before it looks at the next name in the table. The first DLL that no folder has ends the walk, and vecChain then holds whatever path the recursion was on at that moment. That path is a real chain of imports, but nothing makes it a short one.

The set m_setVisited makes this worse. A name goes into the set the first time any module imports it, and every later import of the same name is skipped. This is needed, because otherwise cyclic imports would be followed again and again. In a depth-first walk, however, the first time a module is reached is often through a roundabout path, and the shorter path that comes later is then thrown away.

Take a module that imports liba.dll and libc.dll, in that order. liba.dll imports libb.dll, libb.dll imports libc.dll, and libc.dll imports libx.dll, which is in none of the folders. The present code goes down through liba.dll and reports "needs liba.dll, which needs libb.dll, which needs libc.dll, which needs libx.dll, which is in neither the module's folder nor the system folders". All of that is true, but the user only has to know that libc.dll, a direct import, needs libx.dll.

The second consequence is more serious, because the result can be wrong and not merely long. FindMissing returns false as soon as iDepth exceeds kMaxDepth, which is 16. Suppose the module imports a1.dll and z.dll, each a-module imports the next one up to a16.dll, a16.dll imports z.dll, and z.dll imports the missing libx.dll. The call for z.dll happens with iDepth 17 and gives up at once, but z.dll is already in m_setVisited. When the loop over the module's own imports comes to z.dll, it skips it, and MissingDependency returns an empty string. According to the header, an empty string means that every dependency is there.

The comment on kMaxDepth says that real chains are a handful of modules deep, and that is probably true of shortest chains. It does not hold for the paths that a depth-first walk takes. With a set of libraries that import each other heavily, each step goes on to a module not yet visited, so the path can grow far beyond the distance from the module. The limit therefore applies to the wrong quantity.

Raising kMaxDepth would only move the point at which this happens, and it would leave the long chains as they are. Removing a name from m_setVisited when its call returns would find the shorter path, but the same modules would then be read once per path, which grows very quickly in a dense graph. Remembering the depth at which each name was visited, and walking it again when a smaller depth turns up, would repair the limit, but the first missing DLL would still end the walk with whatever chain led to it.

A breadth-first walk solves both problems with one rule: all imports at one depth are looked up before any at the next. A name is then first met at its smallest depth, so skipping later imports of it loses nothing. The first DLL that is found nowhere also has a shortest chain, because any missing DLL nearer to the module would have ended the walk earlier. Among chains of equal length, the order of the import tables decides, since modules are processed in the order in which they are reached.

I keep the walk in one vector, m_vecReached, which serves as both queue and record. Each entry holds the name as its importer spells it, the path of the file, the index of the importer and the depth. The first entry is the module itself, with an empty name. Entries are never removed, so ChainTo can start at the importer of the missing DLL, follow the importer indices back to entry 0, and reverse the names it has collected. A separate queue with a copy of the chain in every entry would work as well, but it would copy strings for many modules that never appear in the result.

One C++ detail needs care: the vector grows while the loop is working on one of its entries. I therefore hold no reference to the current entry across the push_back. The depth is copied into a local variable first, and ImportedModuleNames returns its names by value, so the inner loop runs over a vector of its own. Everything else goes through the index uAt, which stays valid when the storage moves.

With the first example, the queue starts with the module, and processing it appends liba.dll and libc.dll at depth 1. Processing liba.dll appends libb.dll at depth 2. Processing libc.dll then finds libx.dll in no folder, and the text becomes "needs libc.dll, which needs libx.dll, which is in neither the module's folder nor the system folders". In the second example z.dll has depth 1, so libx.dll is reported as soon as z.dll is processed, and the long chain through a16.dll no longer matters.

The limit keeps its value and its exact boundary. Today the import table of a module is read when iDepth is at most 16, so the longest chain that can be reported has 17 names. The new loop stops at the first entry whose depth is above kMaxDepth, and it can stop there because depths never decrease along the vector. A plain chain without branches therefore gives the same result as before. I only reword the comment on the constant, so that it says which depth is meant.

The rules for a single name stay the same, and I move them into NeedsFile because the loop is now nested one level deeper. API set names are rejected before they are entered in m_setVisited, a repeated name is skipped, and a module that is already in the process counts as present. The loop over the folders becomes FindInFolders, with the same order and the same skipping of an empty folder. MissingDependency now tests whether the chain is empty instead of testing a bool, which is safe because a chain that ends at a missing DLL always holds at least that DLL's name.

Callers notice a difference only in which chain is reported, and in that a chain is now reported where a detour used up the depth limit before. tovModuleWindows.cpp passes a full path and takes the string, and neither the signature nor the wording changes. When a direct import is missing and an earlier import has a missing dependency of its own, the direct import is now the one named. That still fits the header, which speaks of an import of the module or of a dependency that is found. The cost is that more files near the module may be opened before a deep missing DLL is found. When nothing is missing and no chain reaches the limit, both walks read the same modules, and this code runs only after a load has already failed.

Tests should pin down both examples, with small module files in a temporary folder. A third case should have a direct import missing behind an import whose own dependency is missing, and expect the direct one. Two DLLs missing at the same depth should give the one that comes first in table order. Two modules that import each other, with nothing missing, should end the walk and give an empty string. For the limit, a plain chain whose missing DLL is the 17th name should be reported, and one whose missing DLL is the 18th name should give an empty string, as it does today.

@@ -1,14 +1,17 @@
 // The search for a missing DLL after "module not found": import tables read through one
-// bounded reader per file, and the folders the loader searches for a module's dependencies.
+// bounded reader per file, and a walk through the dependencies, nearest first, that looks for
+// each one in the folders the loader searches.
 #include "tovMissingDependency.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <set>
+#include <utility>
 
 #include "tovHandleSource.h"
 #include "tovWideText.h"
@@ -21,7 +24,8 @@
 // No import table of a real module has more entries or longer names; a damaged one stops here.
 constexpr std::size_t kMaxImports = 4096;
 constexpr std::size_t kMaxNameLength = 260;
-// Dependency chains of real programs are a handful of modules deep.
+// Dependency chains of real programs are a handful of modules deep. The depth that counts is that
+// of the shortest chain to a module, so a detour through other modules does not use up the limit.
 constexpr int kMaxDepth = 16;
 
 // A module file's bytes through a handle of its own, every read checked against the file's size.
@@ -108,43 +112,89 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The first file named wstrName in vecFolders, as a path; empty when no folder has one.
+std::wstring FindInFolders(const std::vector<std::wstring>& vecFolders, const std::wstring& wstrName)
+{
+    for (const std::wstring& wstrFolder : vecFolders) {
+        if (wstrFolder.empty())
+            continue;
+        const std::wstring wstrFile = wstrFolder + L"\\" + wstrName;
+        if (IsFile(wstrFile))
+            return wstrFile;
+    }
+    return std::wstring();
+}
+
+// A module that the search has reached and whose file is there.
+struct tvcReachedModule {
+    std::string strName;   // as its importer spells it; empty for the module the search starts from
+    std::wstring wstrPath; // the file its imports are read from
+    std::size_t uImporter; // the index of its importer among the reached modules
+    int iDepth;            // the number of imports that lead to it from the starting module
+};
+
+// The walk through the imports of a module and of the dependencies that are found. It goes level
+// by level: all imports of one depth are looked up before any of the next. So each module is
+// first reached at its smallest depth, and the first DLL found nowhere has a shortest chain.
 class tvcDependencySearch {
 public:
-    explicit tvcDependencySearch(const std::wstring& wstrModule) : m_vecFolders(SearchFolders(wstrModule)) {}
-
-    // The chain of names that ends at a DLL found nowhere, from the imports of wstrPath.
-    bool FindMissing(const std::wstring& wstrPath, int iDepth, std::vector<std::string>& vecChain)
-    {
-        if (iDepth > kMaxDepth)
+    explicit tvcDependencySearch(const std::wstring& wstrModule) : m_vecFolders(SearchFolders(wstrModule))
+    {
+        m_vecReached.push_back({std::string(), wstrModule, 0, 0});
+    }
+
+    // A shortest chain of names that ends at a DLL found nowhere, from the imports of the starting
+    // module; empty when no DLL is missing.
+    std::vector<std::string> FindMissing()
+    {
+        // m_vecReached is the queue too, and grows inside the loop: entries are taken by index.
+        for (std::size_t uAt = 0; uAt < m_vecReached.size(); ++uAt) {
+            const int iDepth = m_vecReached[uAt].iDepth;
+            // Depths never decrease along the queue, so all that follow are too deep as well.
+            if (iDepth > kMaxDepth)
+                break;
+            for (const std::string& strName : ImportedModuleNames(m_vecReached[uAt].wstrPath)) {
+                const std::wstring wstrName = WideFromUtf8(strName);
+                if (!NeedsFile(wstrName))
+                    continue;
+                std::wstring wstrFound = FindInFolders(m_vecFolders, wstrName);
+                if (wstrFound.empty())
+                    return ChainTo(uAt, strName);
+                m_vecReached.push_back({strName, std::move(wstrFound), uAt, iDepth + 1});
+            }
+        }
+        return std::vector<std::string>();
+    }
+
+private:
+    // Whether the import wstrName has to be found as a file and was not looked up before.
+    bool NeedsFile(const std::wstring& wstrName)
+    {
+        const std::wstring wstrKey = Lower(wstrName);
+        // API sets are resolved by the loader's schema, not found as files.
+        if (wstrKey.rfind(L"api-ms-", 0) == 0 || wstrKey.rfind(L"ext-ms-", 0) == 0)
             return false;
-        for (const std::string& strName : ImportedModuleNames(wstrPath)) {
-            const std::wstring wstrName = WideFromUtf8(strName);
-            const std::wstring wstrKey = Lower(wstrName);
-            // API sets are resolved by the loader's schema, not found as files.
-            if (wstrKey.rfind(L"api-ms-", 0) == 0 || wstrKey.rfind(L"ext-ms-", 0) == 0 ||
-                !m_setVisited.insert(wstrKey).second)
-                continue;
-            // A module of that name already in the process is the one the loader takes.
-            if (GetModuleHandleW(wstrName.c_str()) != nullptr)
-                continue;
-            std::wstring wstrFound;
-            for (const std::wstring& wstrFolder : m_vecFolders) {
-                if (!wstrFolder.empty() && IsFile(wstrFolder + L"\\" + wstrName)) {
-                    wstrFound = wstrFolder + L"\\" + wstrName;
-                    break;
-                }
-            }
-            vecChain.push_back(strName);
-            if (wstrFound.empty() || FindMissing(wstrFound, iDepth + 1, vecChain))
-                return true;
-            vecChain.pop_back();
-        }
-        return false;
-    }
-
-private:
+        if (!m_setVisited.insert(wstrKey).second)
+            return false;
+        // A module of that name already in the process is the one the loader takes.
+        return GetModuleHandleW(wstrName.c_str()) == nullptr;
+    }
+
+    // The names from an import of the starting module down to strMissing, which the reached module
+    // at index uImporter imports. The starting module, at index 0, is not named.
+    std::vector<std::string> ChainTo(std::size_t uImporter, const std::string& strMissing) const
+    {
+        std::vector<std::string> vecChain;
+        vecChain.push_back(strMissing);
+        for (std::size_t uAt = uImporter; uAt != 0; uAt = m_vecReached[uAt].uImporter)
+            vecChain.push_back(m_vecReached[uAt].strName);
+        std::reverse(vecChain.begin(), vecChain.end());
+        return vecChain;
+    }
+
     std::vector<std::wstring> m_vecFolders;
     std::set<std::wstring> m_setVisited;
+    std::vector<tvcReachedModule> m_vecReached;
 };
 
 } // namespace
@@ -219,8 +269,8 @@
 
 std::string MissingDependency(const std::wstring& wstrPath)
 {
-    std::vector<std::string> vecChain;
-    if (!tvcDependencySearch(wstrPath).FindMissing(wstrPath, 0, vecChain))
+    const std::vector<std::string> vecChain = tvcDependencySearch(wstrPath).FindMissing();
+    if (vecChain.empty())
         return std::string();
     std::string strText;
     for (const std::string& strName : vecChain)
